The tests of the exposure loop and the cooler wait bury their checks under repeated plumbing. Elapsed time is worked out by hand in two tests, a loop searches the camera's request log, and the cooler test mixes temporary-file handling with a try block nested in a branch. That file also stays open if the test leaves early. Please simplify these tests so that each reads as a setup, an action and its expectations, and the temporary file is always closed. Every condition checked today must still be checked, with the same limits, and the test names must stay.

The tests in question check the right things, but the checks are hard to pick out from the code that prepares them. In the Ctrl-C test, four lines set a flag by looping over `RequestLog()`, only so that one expectation can read that flag. In the cooler test, opening a temporary file, running the wait, taking an exception message apart and reading the file back all stand in one loop body. I want to simplify this without changing what any test demands of the program.

The most awkward part is the branch on `c.Reachable`. Both arms call `WaitForTemperature` with the same arguments. One arm wraps the call in `EXPECT_TRUE`, and the other wraps it in a `try` with `ADD_FAILURE` after it and the message checks inside the `catch`. The action under test is therefore written twice, and the two outcomes are judged in two different shapes.

The second weakness is the lifetime of the temporary file. `std::fclose(log)` is reached only when the body runs through to the reading loop. If `ASSERT_NE(at, std::string::npos)` fails, the function returns from inside the `catch` and the file stays open. The same happens if the reachable case throws a `CameraError`, because nothing in that arm catches it. Neither path matters while the tests pass, but a failing test should still clean up after itself.

There is also an ordering detail on the successful path. `piped` is a `Progress` that holds the `FILE*`, and today the file is closed while `piped` is still alive. Its destructor probably does nothing for a non-interactive stream, but the test should not depend on that. If an object declared before `piped` owns the file, `piped` is destroyed first and the stream is still valid at that moment.

So I introduce a small class, `TemporaryLog`, which holds the result of `std::tmpfile()` in a `std::unique_ptr` with a deleter that calls `std::fclose`. Its `Text()` does what the test does by hand now: it rewinds the file, reads it with `std::fgets` into a 512-byte buffer and joins the pieces. A null file is still possible, so the test keeps its `ASSERT_NE` against `nullptr` before anything is written. The `std::unique_ptr` never calls its deleter on null, so that early return is safe too.

For the wait itself I make one call in one `try` block and record two facts: whether it returned true, in `reached`, and the text of a `CameraError`, in `error`. The expectations follow as plain statements. `reached` must equal `c.Reachable`, and for the unreachable set point the error text must contain the levelled-off temperature and the words about full power. I considered splitting the cases into two tests, but the time limit and the three checks on the written lines apply to both, so a split would need either another shared function or repeated checks. It would also change the test names, which somebody may use as a filter.

I have to be careful that comparing `reached` with `c.Reachable` does not weaken the unreachable case. `WaitForTemperature` returns false after Ctrl-C, so for the set point 10.0 a plain false would satisfy the comparison. In that situation `error` is empty, the search for "levelled off at " finds nothing, and the `ASSERT_NE` on the position fails. A wait that wrongly returns true for 10.0 fails at the comparison already. Both wrong outcomes fail today through `ADD_FAILURE`, and both still fail afterwards.

The reachable case becomes more informative when it goes wrong. Suppose the wait for 18.0 throws a `CameraError`. Under the present lines the exception leaves the test body, so neither the time limit nor the written lines are looked at. Under the new lines `reached` stays false, the comparison with true fails and prints the error text, and the checks on time and log output still run. Exceptions of any other kind still propagate, which is right, since `CameraError` is the only one this test has an opinion about.

Reading the temperature out of the message stays the same in effect. Take a message that contains "levelled off at 17.1 C". Today the code adds 16 to the position found, and 16 is the length of the phrase including its trailing space, so `std::stod` receives "17.1 C" and gives 17.1, which lies within 0.2 of 17.0. With the phrase in a named string, `marker`, the offset is `marker.size()`, which is also 16. The result is identical, and nobody has to count characters if the wording ever changes. The second conversion of `e.what()` to a string also goes, because the text is already held in `error`.

For elapsed time I add `SecondsSince`, which takes the start point and returns the seconds as a double. The limits remain 6 and 15 seconds. A run of 6.2 seconds fails the first limit both before and after, and the failure now shows a number of seconds, whereas a raw clock duration may print less helpfully, depending on the library version. I did consider a stopwatch object, but a function leaves the existing `start` variables as they are and needs less code.

The 15-second check moves up to directly after the wait, ahead of the checks on the message. Those take next to no time, so the measurement is the same in practice, but it now plainly covers the wait alone. It also means that a missing phrase in the message no longer hides a time overrun, because the `ASSERT_NE` that returns early comes after it.

The request-log search belongs with the simulated camera, so I put it on the `Camera` struct as `Received`, which takes a request code and uses `std::any_of` over a copy of the log. The copy has to be a local variable, because `RequestLog()` returns a vector by value and the begin and end iterators must come from the same object. The protocol's request codes are an unscoped enumeration based on `uint8_t`, so `AbortExposureRequest` converts to the parameter without a cast. The Ctrl-C test can then state in one line that the abort reached the camera.

The substring checks share one more small function, `Contains`, which replaces the comparisons of `find` with `std::string::npos` where only presence matters. The carriage-return check becomes `EXPECT_FALSE` of the same function, so its sense remains that no such character may appear. Where the position itself is needed, for the temperature, I keep `find`. The text being searched is still streamed into the failure message wherever it is today. Google Test has substring matchers in its mocking library, but this file includes only `gtest/gtest.h`, and I don't want to add a dependency for that.

Two standard headers come in: `<algorithm>` for `std::any_of`, and `<memory>` for the owning pointer. `Camera` already uses `std::shared_ptr` and `std::unique_ptr`, so including `<memory>` directly is due anyway. No new test case is needed, since the purpose is to keep the present ones intact. What has to hold is that both set points still run, that the limits of 6 and 15 seconds and the tolerance of 0.2 around 17.0 are unchanged, and that the checks on cooler power, time to go and carriage returns apply to both set points as they do now.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -39,10 +41,23 @@
     double rate = 1e6;
     return Expose(*Driver, ms, 752 * 582 * 2, rate, quiet);
   }
+  // True when a control request with this code has reached the camera.
+  bool Received(uint8_t request) const {
+    const auto log = Firmware->RequestLog();
+    return std::any_of(log.begin(), log.end(), [request](const auto& p) { return p.Request == request; });
+  }
   std::shared_ptr<SimulatedCamera::Firmware> Firmware;
   std::unique_ptr<TarvisUSBInterface::UsbTransport> Transport;
   std::unique_ptr<Nuvik::LowLevelDriver> Driver;
 };
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 // Catches a readout that never delivers (time-out) or a camera that disappears
 // mid-download being reported as success, or hanging the tool.
@@ -72,12 +87,8 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(camera.Run(20000), ExposureOutcome::Interrupted);
   press.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
-  bool aborted = false;
-  for (const auto& p : camera.Firmware->RequestLog()) {
-    aborted = aborted || p.Request == TarvisUSBInterface::Protocol::AbortExposureRequest;
-  }
-  EXPECT_TRUE(aborted);
+  EXPECT_LT(SecondsSince(start), 6.0);
+  EXPECT_TRUE(camera.Received(TarvisUSBInterface::Protocol::AbortExposureRequest));
   EXPECT_FALSE(camera.Firmware->State().Exposing);
 
   ClearInterrupt();
@@ -95,6 +106,28 @@
   return config;
 }
 
+// A temporary file for a piped Progress to write to; closed together with the object.
+class TemporaryLog {
+ public:
+  std::FILE* File() const { return file_.get(); }
+  // Everything written so far.
+  std::string Text() const {
+    std::rewind(File());
+    std::string text;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, File()) != nullptr) {
+      text += buffer;
+    }
+    return text;
+  }
+
+ private:
+  struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  std::unique_ptr<std::FILE, Closer> file_{std::tmpfile()};
+};
+
 // Catches a wait that shows no cooler power or time to go when piped, or one that holds
 // out until the time-out (here 60 s) although the cooler at full power has levelled
 // off short of the set point; and a reachable set point reported as unreachable.
@@ -108,36 +141,32 @@
     Camera camera({}, WeakCooler());
     camera.Driver->SetCoolerOn(true);
     ASSERT_TRUE(camera.Driver->SetSetPointTemperature(c.SetPoint));
-    std::FILE* log = std::tmpfile();
-    ASSERT_NE(log, nullptr);
-    Progress piped(log, false);
+    TemporaryLog log;
+    ASSERT_NE(log.File(), nullptr);
+    Progress piped(log.File(), false);
     const WaitSettings settings{0.3, 60.0, 2.0, 0.25};
     const auto start = std::chrono::steady_clock::now();
-    if (c.Reachable) {
-      EXPECT_TRUE(WaitForTemperature(*camera.Driver, settings, piped));
-    } else {
-      try {
-        WaitForTemperature(*camera.Driver, settings, piped);
-        ADD_FAILURE() << "an unreachable set point was reported as reached";
-      } catch (const CameraError& e) {
-        const std::string text = e.what();
-        const size_t at = text.find("levelled off at ");
-        ASSERT_NE(at, std::string::npos) << text;
-        EXPECT_NEAR(std::stod(text.substr(at + 16)), 17.0, 0.2) << text;  // ambient 20 C less 3 C
-        EXPECT_NE(std::string(e.what()).find("full power"), std::string::npos) << e.what();
-      }
+    bool reached = false;
+    std::string error;  // text of the CameraError; empty when none was thrown
+    try {
+      reached = WaitForTemperature(*camera.Driver, settings, piped);
+    } catch (const CameraError& e) {
+      error = e.what();
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-    std::rewind(log);
-    std::string lines;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, log) != nullptr) {
-      lines += buffer;
+    EXPECT_LT(SecondsSince(start), 15.0);
+    EXPECT_EQ(reached, c.Reachable) << error;
+    if (!c.Reachable) {
+      const std::string marker = "levelled off at ";
+      const size_t at = error.find(marker);
+      ASSERT_NE(at, std::string::npos) << error;
+      // Ambient 20 C less 3 C.
+      EXPECT_NEAR(std::stod(error.substr(at + marker.size())), 17.0, 0.2) << error;
+      EXPECT_TRUE(Contains(error, "full power")) << error;
     }
-    std::fclose(log);
-    EXPECT_NE(lines.find("cooler 100 %"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("to go"), std::string::npos) << lines;
-    EXPECT_EQ(lines.find('\r'), std::string::npos);
+    const std::string lines = log.Text();
+    EXPECT_TRUE(Contains(lines, "cooler 100 %")) << lines;
+    EXPECT_TRUE(Contains(lines, "to go")) << lines;
+    EXPECT_FALSE(Contains(lines, "\r"));
   }
 }
 
